The driver progress dialog lets a caller ask for no error box when its request missed the starting helper, and the caller then reads from the dialog whether that happened. The dialog's tests never use this mode, so a quiet dialog that swallowed a genuine failure, or wrongly told its caller to send the request again, would go unnoticed. Please cover quiet callers for a successful job, a job the helper itself fails, and a job that fails at once. Outcome and boxes must match those of an ordinary caller, and in none of these cases may a missed helper be reported.

DriverProgress has a narrow contract for quiet callers. setQuietWhenHelperStarting() suppresses the error box only when the request missed a helper that was still starting, and missedStartingHelper() is what the caller reads after exec() to decide whether to send the request again. successClosesAndReports, failedJobShowsHelperDescription and jobFailingAtOnce each build a dialog and run it without touching either member. They describe only a caller that never asked for quiet.

That matters because the likely mistakes here are silent ones. If the quiet flag suppressed the box for any failure, the administrator would see the progress window close with no explanation. If missedStartingHelper() returned true for an ordinary failure, the caller would repeat a request that the helper may already have handled. If it returned true after a success, the caller could run a finished transaction a second time. None of the present checks in these three tests would notice any of this, since no dialog in them is quiet and the missed state is not read.

The job that fails in the helper shows the gap well. With the description "Test helper failure: no space left on device", the present test expects the single box text "Transaction error: Test helper failure: no space left on device" and one finished(false), for a default dialog only. Under the new lines the same job runs twice, with quietWhenHelperStarting false and then true. Both rows expect that same box text and that same finished(false), and both require missedStartingHelper() to be false. A dialog that hid the box for every failure in quiet mode would give an empty shownTexts() in the second row and fail there.

The job without an action name is the other useful failure, because it ends inside start() before any bus traffic, so it cannot have missed a starting helper. Its present rows vary eventsBeforeExec between false and true. I combine that with the quiet flag, which gives four rows, because the order of result and exec() is independent of whether the caller is quiet. For example, with events processed before exec and a quiet caller, I still expect exactly one box starting with "Transaction error: ", one finished(false) and no missed helper. The two existing row names stay as they are, with false for the new column.

For success I also run both kinds of caller. A quiet caller must get one finished(true) and no box, and must not be told to try again. The check on missedStartingHelper() comes after execWithWatchdog(), which is where a real caller reads it. The wait of 200 ms and the second count of finished then follow as before, so a late second report would still be caught for both rows.

I prefer a data column to separate quiet tests. The expectations are meant to be identical for both callers, and sharing one test body states that directly; a copied test could drift away from the ordinary case. The flag is set right after the dialog is constructed. That is early enough, because the dialog starts its job from the event loop and not in its constructor, so no result can arrive before the flag is in place.

I do not try to provoke a request that really misses the helper. That needs a helper that owns its bus name while its object is still unregistered, and hitting that window by chance would make the test unreliable. Searching for a failure text that merely looks like it would rest on how HelperClient recognises the case, which is not something this test should fix. The new rows therefore pin the other side of the contract: failures and successes that are not a missed start are treated as usual.

Nothing in the dialog has to change, and no existing expectation is relaxed. The success and helper failure tests gain data functions, which need their declarations among the private slots so that QtTest finds them. The cost is that these jobs run once more for the quiet caller, which is small beside what an unexplained failure or a repeated transaction would cost.

@@ -26,7 +26,9 @@
     void initTestCase();
     void cleanup();
     void showsHelperProgress();
+    void successClosesAndReports_data();
     void successClosesAndReports();
+    void failedJobShowsHelperDescription_data();
     void failedJobShowsHelperDescription();
     void jobFailingAtOnce_data();
     void jobFailingAtOnce();
@@ -105,32 +107,55 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestDriverProgress::successClosesAndReports_data()
+{
+    QTest::addColumn<bool>("quietWhenHelperStarting");
+    QTest::newRow("ordinary caller") << false;
+    QTest::newRow("quiet caller") << true;
+}
+
 void TestDriverProgress::successClosesAndReports()
 {
     requireRoot();
+    QFETCH(bool, quietWhenHelperStarting);
     DialogAnswerer answerer(DialogAnswerer::MessageBoxesOnly);
     DriverProgress dialog(testJob(QStringLiteral("succeed")));
+    dialog.setQuietWhenHelperStarting(quietWhenHelperStarting);
     QSignalSpy finished(&dialog, SIGNAL(finished(bool)));
     QVERIFY(execWithWatchdog(dialog));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
     QVERIFY(answerer.seen.isEmpty());
+    // The caller must not send a request again that was carried out.
+    QVERIFY(!dialog.missedStartingHelper());
     // Nothing more arrives later.
     QTest::qWait(200);
     QCOMPARE(finished.count(), 1);
 }
 
+void TestDriverProgress::failedJobShowsHelperDescription_data()
+{
+    QTest::addColumn<bool>("quietWhenHelperStarting");
+    QTest::newRow("ordinary caller") << false;
+    QTest::newRow("quiet caller") << true;
+}
+
+// The failure comes from the running helper, so a caller that wants no box for a request that
+// missed the starting helper is shown this one all the same.
 void TestDriverProgress::failedJobShowsHelperDescription()
 {
     requireRoot();
+    QFETCH(bool, quietWhenHelperStarting);
     const QString description = QStringLiteral("Test helper failure: no space left on device");
     DialogAnswerer answerer(DialogAnswerer::MessageBoxesOnly);
     DriverProgress dialog(testJob(QStringLiteral("fail"), {{QStringLiteral("description"), description}}));
+    dialog.setQuietWhenHelperStarting(quietWhenHelperStarting);
     QSignalSpy finished(&dialog, SIGNAL(finished(bool)));
     // A helper's error reply carries the code -1.
     QTest::ignoreMessage(QtCriticalMsg, qPrintable(QStringLiteral("Error code -1, text: \"%1\"!").arg(description)));
     QVERIFY(execWithWatchdog(dialog));
     QCOMPARE(answerer.shownTexts(), QStringList{QStringLiteral("Transaction error: ") + description});
+    QVERIFY(!dialog.missedStartingHelper());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(!dialog.isVisible());
@@ -139,17 +164,23 @@
 void TestDriverProgress::jobFailingAtOnce_data()
 {
     QTest::addColumn<bool>("eventsBeforeExec");
-    QTest::newRow("exec right after construction") << false;
-    QTest::newRow("events processed before exec") << true;
-}
-
-// An action without a name fails inside start(), before any bus traffic.
+    QTest::addColumn<bool>("quietWhenHelperStarting");
+    QTest::newRow("exec right after construction") << false << false;
+    QTest::newRow("events processed before exec") << true << false;
+    QTest::newRow("quiet caller, exec right after construction") << false << true;
+    QTest::newRow("quiet caller, events processed before exec") << true << true;
+}
+
+// An action without a name fails inside start(), before any bus traffic. It cannot have missed
+// a starting helper, so a quiet caller gets the box too.
 void TestDriverProgress::jobFailingAtOnce()
 {
     QFETCH(bool, eventsBeforeExec);
+    QFETCH(bool, quietWhenHelperStarting);
     DialogAnswerer answerer(DialogAnswerer::MessageBoxesOnly);
     KAuth::Action invalid;
     DriverProgress dialog(invalid.execute());
+    dialog.setQuietWhenHelperStarting(quietWhenHelperStarting);
     QSignalSpy finished(&dialog, SIGNAL(finished(bool)));
     QElapsedTimer clock;
     clock.start();
@@ -164,6 +195,7 @@
     QCOMPARE(answerer.seen.size(), 1);
     QVERIFY(answerer.seen.first().text.startsWith(QLatin1String("Transaction error: ")));
     QVERIFY(answerer.seen.first().text.size() > QStringLiteral("Transaction error: ").size());
+    QVERIFY(!dialog.missedStartingHelper());
     QVERIFY(!dialog.isVisible());
 }
 
